When sync is lost after the buffer has warmed up, the console says only that sync was lost and why. The interval figures gathered during that steady stretch are never reported, and they are wiped when the next warm stretch begins. Someone investigating dropouts therefore cannot tell how long the stream ran steadily or how even the feedback was. After the sync loss message, please report how long the steady state lasted, how many feedback intervals it held, and their minimum, mean and maximum. Keep the existing messages and the loss count unchanged, and report nothing when no interval was measured.

Sync can be lost in two places. `take_completed_feedback` handles a completed transfer in which `push_feedback_rows` found a bad packet, and `take_failed_feedback` handles a transfer that came back with an error status. Both post a message and increment `sync_losses` if the stream was locked, then clear `sync_locked` and `buffer_warmed`. Neither looks at `interval_min_ms`, `interval_max_ms`, `interval_sum_ms` or `interval_count`, although these describe exactly the stretch that has just ended.

Those figures do not survive for long. `restart_interval_statistics` puts `interval_min_ms` back to `DBL_MAX` and the maximum and sum back to zero, and it is probably called when the ring next reaches `kRingWarmLevel`. After a recovery, whatever the previous stretch showed is gone. The right moment to report it is the loss itself, while `buffer_warmed` is still true and the figures are intact.

I could put the report at the top of `restart_interval_statistics` instead, which would need only one call. The figures would then appear at the next warm-up, away from the loss they explain, and not at all if the stream never warmed again. Copying the report into both loss paths would put it in the right place but add to code they already duplicate. I prefer one helper, `drop_sync`, which counts the loss, reports a warm stretch and clears the two flags. Each caller still posts its own cause first, because the wording differs, so the console reads cause, then figures.

No new state is needed. The sum of the intervals is the time from warm-up to the last measured completion, so dividing `interval_sum_ms` by 1000 gives the length in seconds, and dividing it by `interval_count` gives the mean. The report goes through `post_message` like the other console text here, so the handler still does not write to the terminal itself. The line is far shorter than the 320 bytes a message slot holds for any realistic values.

The important edge case is a stretch that warms up and fails before another interval is measured. The count is then zero, so the mean would be a division by zero and the minimum would still be `DBL_MAX`. The reporting helper returns early in that case. A stream that was locked but never warmed has no steady state to describe, so `drop_sync` calls the helper only when `buffer_warmed` is set. Several feedback transfers are in flight at once, so one fault may produce a run of bad completions; because the first clears `buffer_warmed`, the later ones do not repeat the figures.

The two paths differ slightly in what they include. In `take_completed_feedback`, `measure_interval` runs before the packets are checked, so the interval ending at the bad completion is part of the report. I keep that, since the completion did arrive at that time even though its contents were bad. `take_failed_feedback` measures nothing, so its report ends at the last completed transfer.

Take a warm stream with `interval_count` 5000, `interval_sum_ms` 10000.0, a minimum of 1.9 and a maximum of 2.4. A bad packet completing without a further measurable change to those totals gives only "Sync Lost (Bad Packet)!" today. With the new code, the same totals at the moment of the loss are followed by "Steady state lasted 10.00 s. Feedback intervals: 5000, min 1.900 ms, mean 2.000 ms, max 2.400 ms". If the stream is locked but `buffer_warmed` is false, both versions post the loss message alone and raise `sync_losses` by one.

A test should drive a warm state into each loss path and check that the figures follow the loss message and agree with the interval fields. It should also check that an error status with `interval_count` at zero yields no figures, that a second bad transfer adds neither a message nor a loss, and that both flags are false afterwards. The statistics fields themselves should still hold their values after the loss, because `drop_sync` only reads them and the monitor may still display them.

@@ -21,6 +21,8 @@
     return tv;
 }
 
+// Opens the figures of a new warm stretch. Those of the stretch before are
+// lost here: drop_sync has reported them when that stretch ended.
 void restart_interval_statistics(stream_state& state) {
     state.interval_min_ms = DBL_MAX;
     state.interval_max_ms = 0.0;
@@ -42,6 +44,28 @@
     }
     state.last_feedback_time = now;
     state.have_feedback_time = true;
+}
+
+// Reports the intervals of the warm stretch that ends now. Their sum is the
+// time from the warm-up to the last measured completion. A stretch that ended
+// before its first interval has no figures to give.
+void post_steady_state_figures(stream_state& state) {
+    if (state.interval_count == 0) return;
+    const double mean_ms = state.interval_sum_ms / static_cast<double>(state.interval_count);
+    post_message(state.messages, 1,
+                 "\nSteady state lasted %.2f s. Feedback intervals: %llu, min %.3f ms, mean %.3f ms, max %.3f ms\n",
+                 state.interval_sum_ms / 1000.0, static_cast<unsigned long long>(state.interval_count),
+                 state.interval_min_ms, mean_ms, state.interval_max_ms);
+}
+
+// Takes the stream out of sync, whatever the cause (the caller has posted
+// it): counts the loss if there was sync to lose, and reports the warm
+// stretch if there was one. Further bad transfers find nothing to report.
+void drop_sync(stream_state& state) {
+    if (state.sync_locked) ++state.sync_losses;
+    if (state.buffer_warmed) post_steady_state_figures(state);
+    state.sync_locked = false;
+    state.buffer_warmed = false;
 }
 
 // Turns each valid feedback packet into one pattern row in the ring. Returns
@@ -73,12 +97,8 @@
     measure_interval(state, now);
     const bool was_locked = state.sync_locked;
     if (!push_feedback_rows(state, transfer)) {
-        if (was_locked) {
-            post_message(state.messages, 1, "\nSync Lost (Bad Packet)!\n");
-            ++state.sync_losses;
-        }
-        state.sync_locked = false;
-        state.buffer_warmed = false;
+        if (was_locked) post_message(state.messages, 1, "\nSync Lost (Bad Packet)!\n");
+        drop_sync(state);
     } else {
         if (!was_locked) post_message(state.messages, 1, "\nSync Acquired!\n");
         state.sync_locked = true;
@@ -93,12 +113,9 @@
 
 void take_failed_feedback(stream_state& state, int status) {
     pthread_mutex_lock(&state.lock);
-    if (state.sync_locked) {
+    if (state.sync_locked)
         post_message(state.messages, 1, "\nSync Lost (URB Error: %s)!\n", libusb_error_name(status));
-        ++state.sync_losses;
-    }
-    state.sync_locked = false;
-    state.buffer_warmed = false;
+    drop_sync(state);
     pthread_mutex_unlock(&state.lock);
 }
 
